The exact decimal conversion hands its digits to `std::from_chars` for double. Standard libraries that ship `<charconv>` with only the integer overloads therefore cannot compile this code. The number code should build there too and give the same correctly rounded doubles, including ties, subnormals, infinity beyond the double range and zero below it. Builds whose library announces full support through `__cpp_lib_to_chars` should keep using `std::from_chars`. Defining `CHANSEP_PORTABLE_EXACT_DECIMAL` should select the library-independent conversion on any toolchain, so that it can be tested where both are available.

`exact_decimal_value` collects the significant digits of a number into the local buffer `text`, appends a `1` when a non-zero digit was dropped, writes an `e` and the place of the last digit after them, and passes the whole text to `std::from_chars` with a `double`. Everything up to that call is plain integer bookkeeping. The call itself is the only step that needs floating-point support from `<charconv>`.

That support is not universal. Some standard libraries shipped the integer overloads of `std::from_chars` well before the double ones, and on those the call simply does not compile. The feature macro `__cpp_lib_to_chars` tells the cases apart, because a library defines it only once the floating-point side is there too. `std::to_chars` on the integer `last_place` is not a problem on such libraries.

The number code already has a pattern for this kind of gap. `number_bits.h` gives the 64 x 64 to 128-bit product two bodies with the same results, picks one by what the compiler offers, and lets `CHANSEP_PORTABLE_WIDE_PRODUCT` force the portable one. I follow that pattern here: `CHANSEP_NATIVE_EXACT_DECIMAL` is 1 when the library announces support and `CHANSEP_PORTABLE_EXACT_DECIMAL` is not defined, and 0 otherwise. Both bodies are named `digits_to_double`, so the caller has no conditional of its own.

The obvious cheap fallback is `strtod`, but I reject it. It follows the locale's decimal point and wants a terminated string, and its rounding quality depends on the same library that is already lacking something. `wide_nearest_double` in the header is no fallback either: it returns false for ties and near-ties, and its powers of five stop at -80 and 60. This conversion has to be the one that always decides.

So the portable body works in exact integers. The digits form an integer D and the value is D times 10^`last_place`, which is D times 5^`last_place` times 2^`last_place`. The power of two is only an exponent, so just the fives need big arithmetic. For a positive place I multiply by fives. For a negative place I shift D left by whole limbs and divide by fives. Both work with one 32-bit factor at a time, up to 5^13, which is the largest power of five below 2^32.

Repeated short division is enough, and no general long division is needed. A quotient rounded down and then divided and rounded down again equals the exact quotient rounded down. The total division is exact precisely when every remainder is zero, so one `inexact` flag that collects non-zero remainders says whether anything lies below the integer that is left.

The sizes have to be bounded. `text` holds at most `kept_digits` plus the one folded digit, that is 781 digits, and 10^781 is below 2^2595, so 82 limbs hold D. Before the big arithmetic starts, a `first_place` above 308 returns infinity and one below -324 returns 0. The value is then at least 10^-324, which is above 2^-1077, so a shift of 36 limbs, or 1152 bits, leaves a quotient of at least 75 bits. In the multiplying case the value is below 10^309 and fits easily.

The zero shortcut is safe because a number with `first_place` -325 is below 10^-324, and half the least subnormal double is about 2.47 x 10^-324. At -324 itself the answer depends on the digits, so that case has to go through the full arithmetic.

Rounding happens once, in `rounded_value`. It picks the bit of the integer that becomes the double's last bit: 52 below the top bit, but never below the 2^-1074 place and never below bit 0. If the bit underneath is set, it rounds up when the significand is odd, when a lower bit is set or when `inexact` is true, and otherwise it leaves the even significand alone. `std::ldexp` then scales a significand of at most 2^53. Because the last bit already respects the subnormal limit, that scaling does not round again, and a carry up to 2^1024 becomes infinity.

Take `1e23`, which is a genuine tie. At present the buffer reads `1e23` and `std::from_chars` returns 9.999999999999999e22. In the portable body D is 1 and the multiplications give 5^23 = 11920928955078125, whose top bit is bit 53. The last kept bit is bit 1, the significand is 5960464477539062, and the dropped bit is set with nothing below it. The significand is even, so it stays, and scaling it by 2^24 gives the same double.

`3e-324` exercises the other end. `std::from_chars` yields the least subnormal. In the portable body the quotient's top bit is bit 401, while the 2^-1074 place is bit 402, so the kept significand starts at 0. The bit underneath is set and the division is inexact, so it rounds up to 1 and the result is 2^-1074. For `2e-324` the top bit is bit 400, the bit underneath the 2^-1074 place is clear, and the result is 0.

The native body keeps the existing steps, including the check that turns `result_out_of_range` into infinity or 0 by the sign of `first_place`. It now receives a pointer, so `sizeof text` no longer gives the buffer's size. The end of the room has to be spelled out from `most_digits` and `exponent_room`, which are also what sizes the buffer. The portable body writes nothing after the digits, so its `exponent_room` is 0.

Only one body is compiled in a given build. Both live in an anonymous namespace, and an unused function there would draw a warning. One consequence is that a library which reads doubles but does not yet define `__cpp_lib_to_chars` gets the portable body. That is slower for long inputs but gives the same values, and I prefer it to guessing from version numbers.

The right test is the existing number suite, run a second time with `CHANSEP_PORTABLE_EXACT_DECIMAL` defined. It already checks fields such as `1e-45` and `1e39`. Doubles worth pinning in both builds are `1e23`, `0.1`, `2e-324`, `3e-324`, `1.7976931348623157e308` as the greatest finite value, `1.7976931348623159e308` as infinity, and a midpoint with several hundred digits, with and without a trailing non-zero digit past `kept_digits`. No signature changes, so callers of `parse_number` need nothing new.

@@ -1,12 +1,26 @@
 // The number syntax in full (parse_number), the exact decimal-to-double
-// conversion behind it, and the data fields' general tier.
+// conversion behind it, with a portable body for standard libraries that
+// do not read doubles, and the data fields' general tier.
 #include "number_parse.h"
 
 #include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+
+// The last step of the exact conversion has two bodies with the same
+// results: std::from_chars where the standard library reads doubles with
+// it, and integer arithmetic, which every other library uses (and every
+// build with CHANSEP_PORTABLE_EXACT_DECIMAL defined). digits_to_double is
+// the chosen body.
+#if defined(__cpp_lib_to_chars) && !defined(CHANSEP_PORTABLE_EXACT_DECIMAL)
+#define CHANSEP_NATIVE_EXACT_DECIMAL 1
+#else
+#define CHANSEP_NATIVE_EXACT_DECIMAL 0
+#endif
 
 namespace {
 
@@ -15,18 +29,140 @@
 // only matter as "some are not zero", which one more 1 digit says.
 constexpr int kept_digits = 780;
 
+// The digits the conversion is given at most: those kept and that one more.
+constexpr int most_digits = kept_digits + 1;
+
 // Written exponents saturate here: far beyond any double, and no sum of
 // such exponents and field lengths can overflow.
 constexpr long long exponent_limit = 1000000000;
+
+#if CHANSEP_NATIVE_EXACT_DECIMAL
+
+// The bytes after the digits that digits_to_double writes an exponent to.
+constexpr int exponent_room = 24;
+
+// The double nearest the number of the `count` digits at `text`, the first
+// of them not 0 and standing for 10^first_place; infinity or 0 beyond the
+// double range. `text` has room for most_digits + exponent_room bytes.
+double digits_to_double(char* text, int count, long long first_place) {
+  const long long last_place = first_place - (count - 1);
+  text[count] = 'e';
+  char* const room_end = text + most_digits + exponent_room;
+  const auto end = std::to_chars(text + count + 1, room_end, last_place).ptr;
+  double value = 0;
+  const auto result = std::from_chars(text, end, value);
+  if (result.ec == std::errc::result_out_of_range) {
+    return first_place > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  return value;
+}
+
+#else
+
+// The portable body writes nothing after the digits.
+constexpr int exponent_room = 0;
+
+// Limbs for any integer of most_digits digits (10/3 bits a digit are
+// enough), and those a dividend is shifted up by: a value of 10^-324 or
+// more is above 2^-1077, so 1152 bits leave a quotient of at least 75.
+constexpr int digit_limbs = most_digits * 10 / 3 / 32 + 1;
+constexpr int shift_limbs = 36;
+
+// A natural number in 32-bit limbs, the lowest first.
+struct exact_number {
+  std::uint32_t limbs[digit_limbs + shift_limbs] = {};
+  int used = 0;  // the limbs up to the highest that is not 0
+};
+
+void multiply_add(exact_number& n, std::uint32_t factor, std::uint32_t addend) {
+  std::uint64_t carry = addend;
+  for (int k = 0; k < n.used; ++k) {
+    carry += std::uint64_t{n.limbs[k]} * factor;
+    n.limbs[k] = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+  if (carry != 0) n.limbs[n.used++] = static_cast<std::uint32_t>(carry);
+}
+
+// n / divisor, rounded down; returns whether there was a remainder.
+bool divide_by(exact_number& n, std::uint32_t divisor) {
+  std::uint64_t remainder = 0;
+  for (int k = n.used - 1; k >= 0; --k) {
+    const std::uint64_t part = remainder << 32 | n.limbs[k];
+    n.limbs[k] = static_cast<std::uint32_t>(part / divisor);
+    remainder = part % divisor;
+  }
+  while (n.used > 0 && n.limbs[n.used - 1] == 0) --n.used;
+  return remainder != 0;
+}
+
+bool bit_at(const exact_number& n, int bit) {
+  return ((n.limbs[bit / 32] >> (bit % 32)) & 1) != 0;
+}
+
+// The double nearest n * 2^exponent, ties to even, for n above 0; with
+// `inexact`, n is short of the true number by less than 1.
+double rounded_value(const exact_number& n, int exponent, bool inexact) {
+  const int top = 32 * n.used - 1 - std::countl_zero(n.limbs[n.used - 1]);
+  // The bit of n that is the double's last: a subnormal keeps fewer bits.
+  const int last_bit =
+      std::max({top - double_fraction_bits, binary_exponent_of(1) - exponent, 0});
+  std::uint64_t significand = 0;
+  for (int bit = top; bit >= last_bit; --bit) {
+    significand = significand << 1 | static_cast<std::uint64_t>(bit_at(n, bit));
+  }
+  if (last_bit > 0 && bit_at(n, last_bit - 1)) {
+    bool up = inexact || (significand & 1) != 0;
+    for (int bit = last_bit - 2; bit >= 0 && !up; --bit) up = bit_at(n, bit);
+    significand += static_cast<std::uint64_t>(up);
+  }
+  return std::ldexp(static_cast<double>(significand), last_bit + exponent);
+}
+
+// The double nearest the number of the `count` digits at `text`, the first
+// of them not 0 and standing for 10^first_place; infinity or 0 beyond the
+// double range. The digits' integer is multiplied or divided by the fives
+// of its power of ten; the twos go to the exponent.
+double digits_to_double(const char* text, int count, long long first_place) {
+  if (first_place > 308) return std::numeric_limits<double>::infinity();
+  if (first_place < -324) return 0.0;
+  exact_number n;
+  for (int k = 0; k < count; ++k) {
+    multiply_add(n, 10, static_cast<std::uint32_t>(text[k] - '0'));
+  }
+  const int last_place = static_cast<int>(first_place) - (count - 1);
+  const bool divides = last_place < 0;
+  int exponent = last_place;
+  if (divides) {
+    std::copy_backward(n.limbs, n.limbs + n.used, n.limbs + n.used + shift_limbs);
+    std::fill_n(n.limbs, shift_limbs, 0u);
+    n.used += shift_limbs;
+    exponent -= 32 * shift_limbs;
+  }
+  bool inexact = false;
+  for (int fives = divides ? -last_place : last_place; fives > 0;) {
+    const int step = std::min(fives, 13);  // 5^13 is the last below 2^32
+    const auto power = static_cast<std::uint32_t>(pow5_u64[static_cast<std::size_t>(step)]);
+    if (divides) {
+      inexact = divide_by(n, power) || inexact;
+    } else {
+      multiply_add(n, power, 0);
+    }
+    fives -= step;
+  }
+  return rounded_value(n, exponent, inexact);
+}
+
+#endif
 
 // The double nearest the decimal number whose digits (with at most one
 // point, `mark`) are [first, last), times 10^written_exponent; plus infinity or 0
 // beyond the double range. Sign-less. The digits are copied, the point
 // dropped and the rest past kept_digits folded into one, into a bounded
-// buffer that std::from_chars then converts.
+// buffer that digits_to_double then converts.
 double exact_decimal_value(const char* first, const char* last, long long written_exponent,
                            char mark) {
-  char text[kept_digits + 1 + 24];
+  char text[most_digits + exponent_room];
   int count = 0;         // significant digits in `text`
   bool dropped = false;  // a non-zero digit past kept_digits
   long long integer_digits = 0;
@@ -48,17 +184,9 @@
   }
   if (count == 0) return 0.0;
   if (dropped) text[count++] = '1';
-  // The first significant digit's place, and the last's.
+  // The first significant digit's place.
   const long long first_place = integer_digits - 1 - leading_zeros + written_exponent;
-  const long long last_place = first_place - (count - 1);
-  text[count] = 'e';
-  const auto end = std::to_chars(text + count + 1, text + sizeof text, last_place).ptr;
-  double value = 0;
-  const auto result = std::from_chars(text, end, value);
-  if (result.ec == std::errc::result_out_of_range) {
-    return first_place > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  }
-  return value;
+  return digits_to_double(text, count, first_place);
 }
 
 // The written exponent of digits [first, last), saturated at exponent_limit.
